When a bill takes out more stock than there is for several goods, the refusal names only one of them, and not necessarily the earliest line. The user corrects it, saves again and meets the next. The message should start with the earliest short line and also give the other shortages with their figures, staying readable on long bills. A bill with a single shortage should read as it does today.

The loop at the end of the stock check walks `demand` and returns at the first entry whose quantity exceeds `onHand + 1e-9`. `demand` is keyed by goods and warehouse, so its iteration order has nothing to do with the order of the lines on the bill. The user therefore sees one shortage, possibly from the bottom of the bill, and learns of the next only after correcting that one and trying again. The stock for all pairs is already fetched in one `StocksOnHand` call, so the other answers are at hand and simply not reported.

I collect the shortages in a `QMap` keyed by line, which gives them back in line order without a separate sort. One key per shortage should be safe: a line names one goods and one warehouse, so two entries of `demand` should not share a first line. The alternative of returning a list of problems would change `BillProblem` or the return type, and posting and the point of sale both use this function's single result. Extending the message keeps that contract, and `field` and `line` still point at one place for the cursor, now the earliest short line.

Take a bill where line 2 wants 5 with 3 on hand and line 4 wants 1 with 0 on hand, with quantities shown without decimals. Today the message is either `单据第2行库存不足：现有 3，需要 5` or `单据第4行库存不足：现有 0，需要 1`, whichever entry the walk reaches first. With the new code it is `单据第2行库存不足：现有 3，需要 5；第4行库存不足：现有 0，需要 1`, with `line` 2. If line 2 alone is short, `shortages` is empty after `take`, nothing is appended, and the text is the same as now.

A long bill could lack dozens of goods, and a message listing them all would be hard to read. I stop at five shortages with figures and count the remainder, so seven shortages end in `；另有2处库存不足`. The disassembly case is stored under line 0, because the header's product has no line; it sorts first and keeps its own message and the `Number` field. It should never mix with line shortages, since a production bill either consumes its components or takes apart its product, but returning early for key 0 is right in any case. The comparison and its tolerance stay as they are, so which bills are refused does not change, and callers that only ask `ok()` get the same answer.

A test should pin down one shortage with the exact present text, two shortages on different lines with the lower line first and in `line`, and the limit: exactly five shortages give no trailing count, while six give a count of 1. It is also worth covering two lines that share goods and warehouse, which must yield one entry with the summed quantity, and a disassembly bill that still reports on the header.

@@ -5,6 +5,7 @@
 #include "app/billcatalogue.h"
 #include "bills/stockledger.h"
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <cmath>
@@ -231,14 +232,27 @@
     if (kind->stock == StockEffect::Production && h.integer(QStringLiteral("WorkType")) == 1)
         demand[{h.integer(QStringLiteral("GoodsID")), h.integer(QStringLiteral("DepotID"))}].qty += h.number(QStringLiteral("Number"));
     const QHash<GoodsDepot, double> stock = StocksOnHand(demand.keys().toVector());
+    // The shortages by the first line that asks for the goods (0: the header's product), each
+    // with both figures: the user needs them to decide what to change.
+    QMap<int, QString> shortages;
     for (auto it = demand.cbegin(); it != demand.cend(); ++it) {
         const double onHand = stock.value(it.key());
-        // the user needs both figures to decide what to change
         if (it->qty > onHand + 1e-9)
-            return it->line ? atLine(it->line,
-                                     QStringLiteral("库存不足：现有 %1，需要 %2").arg(FormatFloat(onHand, true), FormatFloat(it->qty, true)),
-                                     QStringLiteral("GoodsNum"))
-                            : atHeader(QStringLiteral("拆卸商品库存不足！"), QStringLiteral("Number"));
-    }
-    return {};
-}
+            shortages.insert(it->line,
+                             QStringLiteral("库存不足：现有 %1，需要 %2").arg(FormatFloat(onHand, true), FormatFloat(it->qty, true)));
+    }
+    if (shortages.isEmpty())
+        return {};
+    const int first = shortages.firstKey();
+    if (first == 0)
+        return atHeader(QStringLiteral("拆卸商品库存不足！"), QStringLiteral("Number"));
+    // A long bill can lack many goods: the first few are named in line order, the rest counted.
+    constexpr int kMostNamed = 5;
+    QString what = shortages.take(first);
+    int named = 1;
+    for (auto it = shortages.cbegin(); it != shortages.cend() && named < kMostNamed; ++it, ++named)
+        what += QStringLiteral("；第%1行%2").arg(it.key()).arg(it.value());
+    if (const int rest = int(shortages.size()) + 1 - named; rest > 0)
+        what += QStringLiteral("；另有%1处库存不足").arg(rest);
+    return atLine(first, what, QStringLiteral("GoodsNum"));
+}
